The host quit test covers one burst, always spread over the same eight channels, with the quit following at once. The console either answers or keeps sending changes. Real sessions end in other ways: a moment after the last edit, with changes still on their way out, after the console has been switched off, after a single control was dragged, or after edits across all 48 channels of the frame. A quit that hangs in one of these situations would go unnoticed. Please cover them too, with the existing checks applied to each, and keep the present two cases as they are.

The quit is worth testing because the end of the console model has to stop threads that may be busy with the latest edits. What those threads are doing at that moment depends on three things: how much was edited, how long ago, and what the console is doing. The present test varies only the last of these, and only between two values, through the single bool `consoleChanging` in `QuitCase`.

In the present test body, each of the five rounds calls `start()`, optionally creates a `ConsoleChanges` and runs the event loop for 20 ms, then calls `editBurst(round)` and `quit()` back to back. No turn of the event loop lies between the burst and the quit. The model is therefore always ended at the same early point, when little of the burst can have left for the console. A wait that only goes wrong once sending is under way has hardly any chance to show up.

The burst itself is fixed as well. `editBurst` writes parameter 10 of `kInputEQ` 400 times, and the channel is `i % 8`. For `i` = 9 that gives channel 1, and for `i` = 399 it gives channel 7, so eight addresses each take 50 values. One address that changes over and over, or many addresses that change a few times, are different loads for whatever collects changes and sends them, and neither occurs today.

The third gap is a console that stops talking. With `consoleChanging` false the console is simply left alone, and with true it is noisy. A user who switches the console off and then closes the host is a very ordinary case, and it is the one where something could be left waiting for an answer that never comes. `ConsoleSimulator` already offers `setSilent`: a silent console sends nothing at all, but still records and applies what it receives, so no new simulator support is needed.

I replace the bool with an enumeration, `ConsoleActivity`, that has the values `AnswersOnly`, `SendsChanges` and `FallsSilent`. A second bool beside the first would permit a console that is silent and sends changes at once, which means nothing. The enumeration also makes the table rows readable, where a bare `true` or `false` says little. The two existing rows map to `AnswersOnly` and `SendsChanges` and keep their names, so anything that filters on those names still finds them.

The number of channels becomes a field of the case with the default 8, so the existing rows need not mention it and their bursts stay identical. With `channels` at 1, both `i` = 9 and `i` = 399 go to channel 0, which then takes all 400 values, like a control being dragged. With `channels` at 48, `i` = 9 goes to channel 9 and `i` = 399 to channel 15. Channels 0 to 15 then take nine values each and the other 32 take eight.

The value written is still `(round * 400 + i) % 100`. I checked that successive writes to one channel really differ, because a write of an unchanged value may be no edit at all. On one channel the values run 0, 1, 2 and so on. On 48 channels, channel 0 gets 0, 48, 96, 44, so each write there is a change too. The figure 48 is the frame `HostVirtualConsole` has by default, so these channels should all exist in the model.

The delay before the quit is not a property of the console or of the burst, so I do not put it in the table. It becomes a second parameterised test, `AMomentAfterTheEdits`, which runs each case with pauses of 1, 5 and 20 ms. This way every console behaviour and every burst width meets both kinds of quit. A delay column would need many more rows to say the same. The name of the existing test, `RightAfterABurstOfEdits`, also stays true, since it passes a pause of 0.

Both tests need the same sequence, so it moves into a fixture method, `session`, that takes the round and the pause. With a pause of 0 it does not run the event loop at all between the burst and the quit. I keep that as an explicit condition rather than calling `processEventsFor(0)`, because even a zero wait might deliver posted events and would weaken the case that exists today.

What the console does goes into `beginConsoleActivity`. For `SendsChanges` it creates the `ConsoleChanges` first and then runs the event loop for 20 ms, which is the present order. For `FallsSilent` it first runs the loop for the same 20 ms, so that the link can come up, and only then silences the console. Silencing it before the start would be a different situation, a console that was never there. For `AnswersOnly` it does nothing, so the edits still follow `start()` directly.

The console outlives a session, because it belongs to the fixture, so its silence has to be undone. Otherwise the second round of `FallsSilent` would start against a mute console and no longer test what its name says. `session` therefore calls `setSilent(false)` after the quit. The simulator sends a keep-alive as soon as the editor starts listening, so the next session should find the link coming up promptly and need not wait for the regular interval. For the other two activities the console is not silent, and the call should have no effect.

The lifetime of `ConsoleChanges` matters as well. The object is returned from the helper and held by `session` until after `quit()`, exactly as the local pointer is held now, so the changes keep arriving while the component ends. Had the helper kept it as a local, the thread would have been joined before the burst began and the case would have lost its point.

The checks are the ones already in place: the quit returns, `sinkCount()` is 0 and `borrowed()` is 0 after each session. They are right for the new cases too, since a component that has ended owes the host its references whatever the console was doing. I do not check how many messages the console received or which values it holds. That depends on how far sending had got when the host quit, so any figure would be a matter of timing.

The table grows from two rows to five, and with two tests that makes ten instances. One instance runs five sessions or three, so the suite goes from 10 sessions to 40. Each adds only short event-loop waits to the cost of starting the component, which seems acceptable. `SCOPED_TRACE` carries the round in the first test and the pause in the second, so a failing check names the session it belongs to. The opening comment of the file needs the new situations as well, because it lists what the quit is tested against.

@@ -1,7 +1,8 @@
 // The host quits right after a burst of edits: the component made, initialised on the host's
 // MIDI services with the virtual console, edited through its console model as a window edits
-// it, then ended in the host's order; the quit comes back, round after round, also while the
-// console's changes arrive on the MIDI threads.
+// it, then ended in the host's order; the quit comes back, round after round, also a moment
+// later with the edits on their way out, while the console's changes arrive on the MIDI
+// threads, and after the console has fallen silent.
 #include "ConsolePortChoice.h"
 #include "HostObject.h"
 #include "HostVirtualConsole.h"
@@ -53,9 +54,17 @@
     std::thread m_thread;
 };
 
+// What the console does while the host edits and quits.
+enum class ConsoleActivity {
+    AnswersOnly, // nothing of its own beyond the link's keep-alive
+    SendsChanges, // a value changes all the time, until after the quit
+    FallsSilent, // the link comes up, then the console sends nothing any more
+};
+
 struct QuitCase {
     const char* name;
-    bool consoleChanging;
+    ConsoleActivity console;
+    int channels = 8; // the burst goes round the channels from 0 up to this many
 };
 
 class HostQuit : public ::testing::TestWithParam<QuitCase> {
@@ -103,8 +112,10 @@
     {
         IMemAPI* model = static_cast<CompIMPInitialise*>(m_component)->memAPI();
         ASSERT_NE(model, nullptr);
+        const int channels = GetParam().channels;
         for (int i = 0; i < 400; ++i)
-            model->MAPI_setValue(kInputEQ, 10, short(i % 8), (round * 400 + i) % 100, 2047, 1);
+            model->MAPI_setValue(
+                kInputEQ, 10, short(i % channels), (round * 400 + i) % 100, 2047, 1);
     }
 
     // As the host quits: the intake off, Terminate, then every interface released, the
@@ -121,6 +132,42 @@
         });
     }
 
+    // Starts what the console does in this case; the changes go on while the result lives.
+    std::unique_ptr<ConsoleChanges> beginConsoleActivity()
+    {
+        switch (GetParam().console) {
+        case ConsoleActivity::AnswersOnly:
+            break;
+        case ConsoleActivity::SendsChanges: {
+            auto changes = std::make_unique<ConsoleChanges>(m_console->console());
+            processEventsFor(20); // the link comes up and the console's changes flow in
+            return changes;
+        }
+        case ConsoleActivity::FallsSilent:
+            processEventsFor(20); // the link comes up first
+            m_console->console().setSilent(true);
+            break;
+        }
+        return nullptr;
+    }
+
+    // One life of the component: started, edited, ended pauseMs after the last edit (0: with
+    // no turn of the event loop in between); the host then has everything back.
+    void session(int round, int pauseMs)
+    {
+        start();
+        std::unique_ptr<ConsoleChanges> changes = beginConsoleActivity();
+        editBurst(round);
+        if (pauseMs > 0)
+            processEventsFor(pauseMs);
+        quit();
+        changes.reset();
+        m_console->console().setSilent(false); // the next session finds it answering
+        processEventsFor(20);
+        EXPECT_EQ(m_host->notificationPoint().sinkCount(), 0);
+        EXPECT_EQ(m_host->borrowed(), 0u);
+    }
+
     std::unique_ptr<HostVirtualConsole> m_console;
     std::unique_ptr<HostObject> m_host;
     IMPInitialise* m_component = nullptr;
@@ -131,24 +178,26 @@
 {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        start();
-        std::unique_ptr<ConsoleChanges> changes;
-        if (GetParam().consoleChanging) {
-            changes = std::make_unique<ConsoleChanges>(m_console->console());
-            processEventsFor(20); // the link comes up and the console's changes flow in
-        }
-        editBurst(round);
-        quit();
-        changes.reset();
-        processEventsFor(20);
-        EXPECT_EQ(m_host->notificationPoint().sinkCount(), 0);
-        EXPECT_EQ(m_host->borrowed(), 0u);
+        session(round, 0);
     }
 }
 
+// The quit meets the edits at different points of their way to the console.
+TEST_P(HostQuit, AMomentAfterTheEdits)
+{
+    int round = 0;
+    for (int pauseMs : { 1, 5, 20 }) {
+        SCOPED_TRACE(pauseMs);
+        session(round++, pauseMs);
+    }
+}
+
 const QuitCase kQuitCases[] = {
-    { "edits_only", false },
-    { "while_the_console_sends_changes", true },
+    { "edits_only", ConsoleActivity::AnswersOnly },
+    { "while_the_console_sends_changes", ConsoleActivity::SendsChanges },
+    { "after_the_console_fell_silent", ConsoleActivity::FallsSilent },
+    { "one_channel_dragged", ConsoleActivity::AnswersOnly, 1 },
+    { "all_channels_of_the_frame", ConsoleActivity::AnswersOnly, 48 },
 };
 INSTANTIATE_TEST_SUITE_P(Table, HostQuit, ::testing::ValuesIn(kQuitCases),
     [](const auto& info) { return std::string(info.param.name); });
